The end-to-end scenarios let every run against the simulated adapter reach its own end. None of them covers a user who stops the run, although the session can be interrupted and has its own outcome for that. Please add cases that interrupt a run before the first scan, while the adapter restarts into its boot loader, in the middle of image 0, and while a silent adapter owes its checksum answer. They should pin down the outcome, the message log, the engine state left behind and how much reached the adapter, because an interrupted update leaves the adapter half programmed.

A scenario today is a name, the simulator options, a plan, an expected outcome, a log and a check. `LogsEndsAndProgramsAsExpected` builds a `SimRun` from `s.sim` and `s.plan` alone, then compares the result with the expectations. Everything that can go wrong in a table run therefore has to be written as a simulator option. That suits an adapter that leaves or falls silent, but a user who stops the program is not a property of the adapter.

The session does support that user. `UpdateSession::Interrupt()` ends a run as `SessionOutcome::kInterrupted`. Its contract has two halves. Before an update has begun, the run ends at once. During an update, it ends after the answer to the request in flight, or after a short wait for that answer, with no new request and no further log line. The engine's `updateState` then tells where the adapter was left.

That contract deserves whole-run cases because it is about what reaches the hardware. An interrupt that let one more erase go out, or that logged a failure text after the user had already stopped, would only show with the session, the link and the adapter wired together. This harness does exactly that wiring, and on a virtual clock, so the moment of the interrupt is reproducible.

The means is already at hand. `SimRun` takes a fourth argument, a function that sees everything wired and started before the loop runs. I give `Scenario` a trailing `beforeRun` member of the same type and pass `s.beforeRun` through in the parameterised test. An empty function is what `SimRun` already takes as its default, so a scenario that leaves the member out runs as it does now.

The member gets a default initializer of `{}` and goes last. The existing table entries are aggregates with six values, and they stay valid without being touched. The default initializer should also keep compilers from warning about a missing field, which matters if warnings are treated as errors here.

I considered writing each interrupt as a test of its own with captured variables. For most of the cases that would repeat the comparisons of outcome, log and result file that the parameterised test already makes. The table is the better home wherever the expected log can be written down in advance. One case does need values captured at the moment of the interrupt, and that one I keep separate.

`OnceWhen` polls a condition every 10 ms of loop time and acts once when it holds, which is what an interrupt in a given state needs. It is defined below the table, though, so a scenario cannot call it. I put it ahead of `kScenarios` with its body unchanged. Beside it goes `InterruptIn(state)`, which returns a `beforeRun` function that calls `Interrupt()` once the engine's view shows that state.

The first case interrupts before the program has looked for an adapter. The first scan comes at `kFirstScanMs`, which is 2000, so I arm the interrupt at half of that. Under the present lines a run with empty options and plan '1' has no way to stop there and goes on to scan the adapter. With the interrupt at 1000 ms the log is `kAdvice1` and `kAdvice2` only. The clock is still below 2000 ms, and the adapter has counted no status request and no update write.

The second case interrupts in `kMcuWaitBootLoader`, after the update has asked the adapter to restart. The log must be exactly `kOffered`, because that list already ends with the updating line and nothing may follow it. I expect one `JUMP_ISP`, no `ERASE`, an empty image 0 flash and the state still at `kMcuWaitBootLoader`. This is the most valuable stopping point to pin, since an erase sent afterwards would destroy a working application.

The third case uses `silent=checksum` and interrupts in `kMcuChecksumAnswer`. Here no answer will ever come, so the run has to end through the short wait. Without an interrupt, these options should end as `kNoAnswer` with the not-responding notice in the log. With it, the log stops at the `"\r\n"` after `kOffered`, the outcome is `kInterrupted`, and the flash holds all of image 0. The absent notice also shows that the run did not sit out the engine's own bound on the answer.

The middle of image 0 is the separate test. With `latency=20` the answers are slow enough for a 10 ms tick to catch the transfer at 100 slices. At that tick I record the slice count and a copy of the log, and then interrupt. Comparing the final log with that copy states "nothing more is logged" directly, without spelling out which lines a half-finished transfer has produced by then.

For the slices I allow one more than the recorded count. A slice may already have been handed to the link without having arrived at the adapter when the tick runs, and the contract lets that one complete. With 100 slices recorded, a final count of 100 or 101 passes and 102 fails. Demanding exact equality would tie the test to how the link delivers a write, which is not what the case is about.

The same test looks at the memory left behind. The flash must be shorter than the image, which proves that the transfer really was cut, and what it holds must equal the beginning of the image. I assert the size first, so that `std::equal` never reads past the image's end. The state has to be `kMcuImage`, and the result file has to stay empty because no update finished.

No interrupt case asserts anything about buttons or the history record, because the contract I rely on says nothing about them in an interrupted run. `std::equal` calls for `<algorithm>` and the fixed-width counter for `<cstdint>`, so both are included directly. The existing scenarios keep their inputs and their checks.

@@ -2,6 +2,8 @@
 // message log word for word, the adapter's flash against the images, the buttons, the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,216 +81,14 @@
   SessionOutcome outcome;
   std::function<Lines(const SimRun&)> log;
   std::function<void(const SimRun&)> check;
+  // What the user does during the run, set up once everything is wired and started; empty:
+  // nothing but pressing Update.
+  std::function<void(SimRun&)> beforeRun = {};
 };
 
 void ExpectMicrocontrollerHoldsImage0(const SimRun& r) {
   EXPECT_EQ(r.adapter->image0Flash(), r.fx.images[0]);
   EXPECT_TRUE(r.adapter->protocolErrors().empty()) << r.adapter->protocolErrors().front();
-}
-
-const Scenario kScenarios[] = {
-    {"PlanOneFromApplication", "", '1', SessionOutcome::kUpdated,
-     [](const SimRun&) {
-       return Join({kOffered, {"\r\n", kSuccess}});
-     },
-     [](const SimRun& r) {
-       ExpectMicrocontrollerHoldsImage0(r);
-       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_JUMP_ISP), 1U);
-       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
-       EXPECT_FALSE(r.dialog.button(ButtonId::kUpdate).enabled);
-       EXPECT_EQ(r.dialog.barColour(), kBarGreen);
-       // The first two records fill the hidden mirror; the bar ends full.
-       EXPECT_EQ(r.view.mirror, "     0\r\n    59");
-       EXPECT_EQ(r.view.positions.back(), 100);
-     }},
-    {"StartedInBootLoader", "boot=1", '1', SessionOutcome::kUpdated,
-     [](const SimRun&) {
-       return Lines{kAdvice1, kAdvice2, kUpdating, "\r\n", kSuccess};
-     },
-     [](const SimRun& r) {
-       ExpectMicrocontrollerHoldsImage0(r);
-       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_JUMP_ISP), 0U);
-       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_DEVICE_VERSION), 0U);
-     }},
-    {"PlanTwoSplitterThenMicrocontroller", "", '2', SessionOutcome::kUpdated,
-     [](const SimRun&) {
-       return Join(
-           {kOffered,
-            {"Chip 2 File 1/2 :   8192 BYTES\r\n", "File 1/2 End\r\n",
-             "File 2/2 : 262144 BYTES\r\n", "File 2/2 End, ISP Chip 2 FINISH", "\r\n", kSuccess}});
-     },
-     [](const SimRun& r) {
-       ExpectMicrocontrollerHoldsImage0(r);
-       EXPECT_EQ(r.adapter->chip2File1(), r.fx.images[1]);
-       EXPECT_EQ(r.adapter->chip2File2(), r.fx.images[2]);
-       // Image 2's records: 0% until 2,655 of 262,144 bytes are done, at slice 46. The bar's
-       // reset at image 2's start is direct, so it lands before image 1's posted 100%.
-       const auto& p = r.view.positions;
-       const auto imageOneEnd = std::find(p.begin(), p.end(), 100);
-       ASSERT_GT(p.end() - imageOneEnd, 47);
-       EXPECT_EQ(std::count(imageOneEnd + 1, imageOneEnd + 46, 0), 45);
-       EXPECT_EQ(*(imageOneEnd + 46), 1);
-     }},
-    {"PlanThreePdControllerThenMicrocontroller", "chip1-busy=3", '3', SessionOutcome::kUpdated,
-     [](const SimRun&) {
-       return Join({kOffered,
-                    {"WORK_PREPARE..\r\n", "Chip 1 Erasing...\r\n", "\r\n", "Verify..\r\n",
-                     "Chip 1 Checksum pass, ISP Success!\r\n", "\r\n", kSuccess}});
-     },
-     [](const SimRun& r) {
-       ExpectMicrocontrollerHoldsImage0(r);
-       EXPECT_EQ(r.adapter->chip1Flash(), r.fx.images[4]);
-       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_CHIP1_ERASE), 4U);
-     }},
-    {"MicrocontrollerEraseError", "erase-error=1", '1', SessionOutcome::kUpdateFailed,
-     [](const SimRun&) {
-       return Join({kOffered, {"ISP Chip 3 ERASE ERROR!\r\n"}});
-     },
-     [](const SimRun& r) {
-       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_CHECKSUM), 0U);
-       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
-     }},
-    {"MicrocontrollerChecksumMismatch", "corrupt=image0:1000", '1', SessionOutcome::kUpdateFailed,
-     [](const SimRun& r) {
-       return Join({kOffered, {"\r\n", Chip3Mismatch(r)}});
-     },
-     [](const SimRun& r) {
-       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
-       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_IMAGE_INFO), 0U);
-     }},
-    {"Chip1PrepareError", "chip1-error=prepare", '3', SessionOutcome::kUpdateFailed,
-     [](const SimRun&) {
-       return Join({kOffered, {"WORK_PREPARE..\r\n", "ISP Chip 1 FLASH ERROR!\r\n"}});
-     },
-     [](const SimRun& r) {
-       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_CHIP1_END), 1U);
-       EXPECT_TRUE(r.adapter->image0Flash().empty());  // the microcontroller is not touched
-     }},
-    {"Chip1EnableError", "chip1-error=enable", '3', SessionOutcome::kUpdateFailed,
-     [](const SimRun&) {
-       return Join({kOffered, {"WORK_PREPARE..\r\n", "ISP Chip 1 FLASH ERROR!\r\n"}});
-     },
-     [](const SimRun& r) {
-       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_CHIP1_END), 1U);
-     }},
-    {"Chip1ChecksumMismatchStillUpdatesMicrocontroller", "corrupt=image4:5", '3',
-     SessionOutcome::kUpdateFailed,
-     [](const SimRun& r) {
-       return Join({kOffered,
-                    {"WORK_PREPARE..\r\n", "Chip 1 Erasing...\r\n", "\r\n", "Verify..\r\n",
-                     Chip1Mismatch(r), "ISP false!\r\n", "\r\n", Chip1Failed(r)}});
-     },
-     [](const SimRun& r) {
-       ExpectMicrocontrollerHoldsImage0(r);
-       // The microcontroller verified, so it is still told what it holds.
-       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_IMAGE_INFO), 1U);
-       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
-     }},
-    {"UnpluggedDuringImage0", "leave=image0:100", '1', SessionOutcome::kUpdateFailed,
-     [](const SimRun&) {
-       return Join({kOffered, {"\r\n", "The firmware update has failed. Error: 0xFFFF.\r\n"}});
-     },
-     [](const SimRun& r) {
-       EXPECT_EQ(r.session->engine().View().updateState, UpdateState::kIdle);
-       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
-       EXPECT_FALSE(r.dialog.button(ButtonId::kUpdate).enabled);
-     }},
-    // A read that fails now and then (a USB hiccup) is survived without a trace in the log.
-    {"ReadsFailTwiceAtTheErase", "read-fail=erase,read-fail-times=2", '1', SessionOutcome::kUpdated,
-     [](const SimRun&) {
-       return Join({kOffered, {"\r\n", kSuccess}});
-     },
-     [](const SimRun& r) { ExpectMicrocontrollerHoldsImage0(r); }},
-    {"AReadFailsMidImage0", "read-fail=image0:300", '1', SessionOutcome::kUpdated,
-     [](const SimRun&) {
-       return Join({kOffered, {"\r\n", kSuccess}});
-     },
-     [](const SimRun& r) { ExpectMicrocontrollerHoldsImage0(r); }},
-    // Reads that keep failing: the adapter counts as removed, and the update as failed.
-    {"ReadsKeepFailingMidImage0", "read-fail=image0:300,read-fail-times=5", '1',
-     SessionOutcome::kUpdateFailed,
-     [](const SimRun&) {
-       return Join({kOffered, {"\r\n", "The firmware update has failed. Error: 0xFFFF.\r\n"}});
-     },
-     [](const SimRun& r) {
-       EXPECT_EQ(r.session->engine().View().updateState, UpdateState::kIdle);
-       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
-     }},
-    {"NeverBackFromRestart", "leave=jump-isp", '1', SessionOutcome::kNoAnswer,
-     [](const SimRun&) {
-       return Join({kOffered, {kNotResponding}});
-     },
-     [](const SimRun& r) {
-       EXPECT_EQ(r.session->engine().View().updateState, UpdateState::kMcuWaitBootLoader);
-       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
-     }},
-    // Slow to rejoin after its restart: 3 s, then the scan 8 s after its arrival. The boot
-    // loader's bound covers that wait, not the 10 s bound on an answer.
-    {"SlowToRejoinAfterTheRestart", "rejoin=3000", '1', SessionOutcome::kUpdated,
-     [](const SimRun&) {
-       return Join({kOffered, {"\r\n", kSuccess}});
-     },
-     ExpectMicrocontrollerHoldsImage0},
-    {"SilentAtChecksum", "silent=checksum", '1', SessionOutcome::kNoAnswer,
-     [](const SimRun&) {
-       return Join({kOffered, {"\r\n", kNotResponding}});
-     },
-     [](const SimRun& r) {
-       EXPECT_EQ(r.session->engine().View().updateState, UpdateState::kMcuChecksumAnswer);
-       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
-       // Ended by the 10 s bound on the checksum's answer, well before the session's own 30 s.
-       EXPECT_LT(r.loop.Now(), std::chrono::seconds(40));
-     }},
-    // A version answer cut off after its signature holds no version: its zeros must not read
-    // as one that needs no update.
-    {"CutOffVersionAnswer", "short=version", '1', SessionOutcome::kNoAnswer,
-     [](const SimRun&) {
-       return Lines{kAdvice1, kAdvice2, kConnected, kNotResponding};
-     },
-     [](const SimRun& r) { EXPECT_FALSE(r.dialog.button(ButtonId::kUpdate).shown); }},
-    {"AlreadyCurrent", "version=V309", '1', SessionOutcome::kNothingToDo,
-     [](const SimRun&) {
-       return Lines{kAdvice1,
-                    kAdvice2,
-                    kConnected,
-                    "File version: V309\r\n",
-                    "Device version: V309\r\n",
-                    "The Pelorix firmware does not need to be updated.\r\n"};
-     },
-     [](const SimRun& r) { EXPECT_FALSE(r.dialog.button(ButtonId::kUpdate).shown); }},
-    {"OtherProduct", "pid=f401", '1', SessionOutcome::kNoAdapter,
-     [](const SimRun&) {
-       return Lines{kAdvice1,
-                    kAdvice2,
-                    kDisconnected,
-                    "PID error!\r\n",
-                    "File PID: 0XF402 : \r\nKRT3318P6",
-                    "Device PID: 0XF401 : \r\nKRT2207M4"};
-     },
-     [](const SimRun&) {}},
-};
-
-class SimulatedUpdate : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(SimulatedUpdate, LogsEndsAndProgramsAsExpected) {
-  const Scenario& s = GetParam();
-  MemoryResultFile results;
-  const SimRun r(s.sim, s.plan, results);
-  EXPECT_EQ(r.outcome, s.outcome);
-  EXPECT_EQ(r.Log(), s.log(r));
-  EXPECT_EQ(results.content, r.session->engine().View().updateDone ? "V309" : "");
-  s.check(r);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, SimulatedUpdate, ::testing::ValuesIn(kScenarios),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(SimulatedUpdate, SecondUpdateAppendsToTheResultFile) {
-  MemoryResultFile results;
-  const SimRun first("", '1', results);
-  const SimRun second("", '1', results);
-  EXPECT_EQ(second.outcome, SessionOutcome::kUpdated);
-  EXPECT_EQ(results.content, "V309V309");
 }
 
 // Calls `action` once, on the first 10 ms tick at which `when` holds.
@@ -301,6 +101,283 @@
       OnceWhen(loop, when, action);
     }
   });
+}
+
+// For Scenario::beforeRun: interrupts the run once the engine is in `state`.
+std::function<void(SimRun&)> InterruptIn(UpdateState state) {
+  return [state](SimRun& run) {
+    OnceWhen(
+        run.loop, [&run, state] { return run.session->engine().View().updateState == state; },
+        [&run] { run.session->Interrupt(); });
+  };
+}
+
+const Scenario kScenarios[] = {
+    {"PlanOneFromApplication", "", '1', SessionOutcome::kUpdated,
+     [](const SimRun&) {
+       return Join({kOffered, {"\r\n", kSuccess}});
+     },
+     [](const SimRun& r) {
+       ExpectMicrocontrollerHoldsImage0(r);
+       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_JUMP_ISP), 1U);
+       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
+       EXPECT_FALSE(r.dialog.button(ButtonId::kUpdate).enabled);
+       EXPECT_EQ(r.dialog.barColour(), kBarGreen);
+       // The first two records fill the hidden mirror; the bar ends full.
+       EXPECT_EQ(r.view.mirror, "     0\r\n    59");
+       EXPECT_EQ(r.view.positions.back(), 100);
+     }},
+    {"StartedInBootLoader", "boot=1", '1', SessionOutcome::kUpdated,
+     [](const SimRun&) {
+       return Lines{kAdvice1, kAdvice2, kUpdating, "\r\n", kSuccess};
+     },
+     [](const SimRun& r) {
+       ExpectMicrocontrollerHoldsImage0(r);
+       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_JUMP_ISP), 0U);
+       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_DEVICE_VERSION), 0U);
+     }},
+    {"PlanTwoSplitterThenMicrocontroller", "", '2', SessionOutcome::kUpdated,
+     [](const SimRun&) {
+       return Join(
+           {kOffered,
+            {"Chip 2 File 1/2 :   8192 BYTES\r\n", "File 1/2 End\r\n",
+             "File 2/2 : 262144 BYTES\r\n", "File 2/2 End, ISP Chip 2 FINISH", "\r\n", kSuccess}});
+     },
+     [](const SimRun& r) {
+       ExpectMicrocontrollerHoldsImage0(r);
+       EXPECT_EQ(r.adapter->chip2File1(), r.fx.images[1]);
+       EXPECT_EQ(r.adapter->chip2File2(), r.fx.images[2]);
+       // Image 2's records: 0% until 2,655 of 262,144 bytes are done, at slice 46. The bar's
+       // reset at image 2's start is direct, so it lands before image 1's posted 100%.
+       const auto& p = r.view.positions;
+       const auto imageOneEnd = std::find(p.begin(), p.end(), 100);
+       ASSERT_GT(p.end() - imageOneEnd, 47);
+       EXPECT_EQ(std::count(imageOneEnd + 1, imageOneEnd + 46, 0), 45);
+       EXPECT_EQ(*(imageOneEnd + 46), 1);
+     }},
+    {"PlanThreePdControllerThenMicrocontroller", "chip1-busy=3", '3', SessionOutcome::kUpdated,
+     [](const SimRun&) {
+       return Join({kOffered,
+                    {"WORK_PREPARE..\r\n", "Chip 1 Erasing...\r\n", "\r\n", "Verify..\r\n",
+                     "Chip 1 Checksum pass, ISP Success!\r\n", "\r\n", kSuccess}});
+     },
+     [](const SimRun& r) {
+       ExpectMicrocontrollerHoldsImage0(r);
+       EXPECT_EQ(r.adapter->chip1Flash(), r.fx.images[4]);
+       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_CHIP1_ERASE), 4U);
+     }},
+    {"MicrocontrollerEraseError", "erase-error=1", '1', SessionOutcome::kUpdateFailed,
+     [](const SimRun&) {
+       return Join({kOffered, {"ISP Chip 3 ERASE ERROR!\r\n"}});
+     },
+     [](const SimRun& r) {
+       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_CHECKSUM), 0U);
+       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
+     }},
+    {"MicrocontrollerChecksumMismatch", "corrupt=image0:1000", '1', SessionOutcome::kUpdateFailed,
+     [](const SimRun& r) {
+       return Join({kOffered, {"\r\n", Chip3Mismatch(r)}});
+     },
+     [](const SimRun& r) {
+       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
+       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_IMAGE_INFO), 0U);
+     }},
+    {"Chip1PrepareError", "chip1-error=prepare", '3', SessionOutcome::kUpdateFailed,
+     [](const SimRun&) {
+       return Join({kOffered, {"WORK_PREPARE..\r\n", "ISP Chip 1 FLASH ERROR!\r\n"}});
+     },
+     [](const SimRun& r) {
+       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_CHIP1_END), 1U);
+       EXPECT_TRUE(r.adapter->image0Flash().empty());  // the microcontroller is not touched
+     }},
+    {"Chip1EnableError", "chip1-error=enable", '3', SessionOutcome::kUpdateFailed,
+     [](const SimRun&) {
+       return Join({kOffered, {"WORK_PREPARE..\r\n", "ISP Chip 1 FLASH ERROR!\r\n"}});
+     },
+     [](const SimRun& r) {
+       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_CHIP1_END), 1U);
+     }},
+    {"Chip1ChecksumMismatchStillUpdatesMicrocontroller", "corrupt=image4:5", '3',
+     SessionOutcome::kUpdateFailed,
+     [](const SimRun& r) {
+       return Join({kOffered,
+                    {"WORK_PREPARE..\r\n", "Chip 1 Erasing...\r\n", "\r\n", "Verify..\r\n",
+                     Chip1Mismatch(r), "ISP false!\r\n", "\r\n", Chip1Failed(r)}});
+     },
+     [](const SimRun& r) {
+       ExpectMicrocontrollerHoldsImage0(r);
+       // The microcontroller verified, so it is still told what it holds.
+       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_IMAGE_INFO), 1U);
+       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
+     }},
+    {"UnpluggedDuringImage0", "leave=image0:100", '1', SessionOutcome::kUpdateFailed,
+     [](const SimRun&) {
+       return Join({kOffered, {"\r\n", "The firmware update has failed. Error: 0xFFFF.\r\n"}});
+     },
+     [](const SimRun& r) {
+       EXPECT_EQ(r.session->engine().View().updateState, UpdateState::kIdle);
+       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
+       EXPECT_FALSE(r.dialog.button(ButtonId::kUpdate).enabled);
+     }},
+    // A read that fails now and then (a USB hiccup) is survived without a trace in the log.
+    {"ReadsFailTwiceAtTheErase", "read-fail=erase,read-fail-times=2", '1', SessionOutcome::kUpdated,
+     [](const SimRun&) {
+       return Join({kOffered, {"\r\n", kSuccess}});
+     },
+     [](const SimRun& r) { ExpectMicrocontrollerHoldsImage0(r); }},
+    {"AReadFailsMidImage0", "read-fail=image0:300", '1', SessionOutcome::kUpdated,
+     [](const SimRun&) {
+       return Join({kOffered, {"\r\n", kSuccess}});
+     },
+     [](const SimRun& r) { ExpectMicrocontrollerHoldsImage0(r); }},
+    // Reads that keep failing: the adapter counts as removed, and the update as failed.
+    {"ReadsKeepFailingMidImage0", "read-fail=image0:300,read-fail-times=5", '1',
+     SessionOutcome::kUpdateFailed,
+     [](const SimRun&) {
+       return Join({kOffered, {"\r\n", "The firmware update has failed. Error: 0xFFFF.\r\n"}});
+     },
+     [](const SimRun& r) {
+       EXPECT_EQ(r.session->engine().View().updateState, UpdateState::kIdle);
+       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
+     }},
+    {"NeverBackFromRestart", "leave=jump-isp", '1', SessionOutcome::kNoAnswer,
+     [](const SimRun&) {
+       return Join({kOffered, {kNotResponding}});
+     },
+     [](const SimRun& r) {
+       EXPECT_EQ(r.session->engine().View().updateState, UpdateState::kMcuWaitBootLoader);
+       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
+     }},
+    // Slow to rejoin after its restart: 3 s, then the scan 8 s after its arrival. The boot
+    // loader's bound covers that wait, not the 10 s bound on an answer.
+    {"SlowToRejoinAfterTheRestart", "rejoin=3000", '1', SessionOutcome::kUpdated,
+     [](const SimRun&) {
+       return Join({kOffered, {"\r\n", kSuccess}});
+     },
+     ExpectMicrocontrollerHoldsImage0},
+    {"SilentAtChecksum", "silent=checksum", '1', SessionOutcome::kNoAnswer,
+     [](const SimRun&) {
+       return Join({kOffered, {"\r\n", kNotResponding}});
+     },
+     [](const SimRun& r) {
+       EXPECT_EQ(r.session->engine().View().updateState, UpdateState::kMcuChecksumAnswer);
+       EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
+       // Ended by the 10 s bound on the checksum's answer, well before the session's own 30 s.
+       EXPECT_LT(r.loop.Now(), std::chrono::seconds(40));
+     }},
+    // A version answer cut off after its signature holds no version: its zeros must not read
+    // as one that needs no update.
+    {"CutOffVersionAnswer", "short=version", '1', SessionOutcome::kNoAnswer,
+     [](const SimRun&) {
+       return Lines{kAdvice1, kAdvice2, kConnected, kNotResponding};
+     },
+     [](const SimRun& r) { EXPECT_FALSE(r.dialog.button(ButtonId::kUpdate).shown); }},
+    {"AlreadyCurrent", "version=V309", '1', SessionOutcome::kNothingToDo,
+     [](const SimRun&) {
+       return Lines{kAdvice1,
+                    kAdvice2,
+                    kConnected,
+                    "File version: V309\r\n",
+                    "Device version: V309\r\n",
+                    "The Pelorix firmware does not need to be updated.\r\n"};
+     },
+     [](const SimRun& r) { EXPECT_FALSE(r.dialog.button(ButtonId::kUpdate).shown); }},
+    {"OtherProduct", "pid=f401", '1', SessionOutcome::kNoAdapter,
+     [](const SimRun&) {
+       return Lines{kAdvice1,
+                    kAdvice2,
+                    kDisconnected,
+                    "PID error!\r\n",
+                    "File PID: 0XF402 : \r\nKRT3318P6",
+                    "Device PID: 0XF401 : \r\nKRT2207M4"};
+     },
+     [](const SimRun&) {}},
+    // The user stops the run. Before the first scan it ends at once, with no adapter asked.
+    {"InterruptedBeforeTheFirstScan", "", '1', SessionOutcome::kInterrupted,
+     [](const SimRun&) {
+       return Lines{kAdvice1, kAdvice2};
+     },
+     [](const SimRun& r) {
+       EXPECT_LT(r.loop.Now(), EventLoop::Duration(kFirstScanMs));
+       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_DEVICE_STATUS), 0U);
+       EXPECT_EQ(test::UpdateWrites(*r.adapter), 0U);
+     },
+     [](SimRun& run) {
+       run.loop.CallAfter(EventLoop::Duration(kFirstScanMs / 2),
+                          [&run] { run.session->Interrupt(); });
+     }},
+    // Stopped while the adapter restarts: its application must not be erased any more.
+    {"InterruptedDuringTheRestart", "", '1', SessionOutcome::kInterrupted,
+     [](const SimRun&) { return kOffered; },
+     [](const SimRun& r) {
+       EXPECT_EQ(r.session->engine().View().updateState, UpdateState::kMcuWaitBootLoader);
+       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_JUMP_ISP), 1U);
+       EXPECT_EQ(r.adapter->requestCount(USBUID_ISP_EFM8_CMD_ERASE), 0U);
+       EXPECT_TRUE(r.adapter->image0Flash().empty());
+     },
+     InterruptIn(UpdateState::kMcuWaitBootLoader)},
+    // The answer in flight never comes: the run ends all the same, without the notice.
+    {"InterruptedWhileSilentAtChecksum", "silent=checksum", '1', SessionOutcome::kInterrupted,
+     [](const SimRun&) {
+       return Join({kOffered, {"\r\n"}});
+     },
+     [](const SimRun& r) {
+       EXPECT_EQ(r.session->engine().View().updateState, UpdateState::kMcuChecksumAnswer);
+       ExpectMicrocontrollerHoldsImage0(r);
+     },
+     InterruptIn(UpdateState::kMcuChecksumAnswer)},
+};
+
+class SimulatedUpdate : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(SimulatedUpdate, LogsEndsAndProgramsAsExpected) {
+  const Scenario& s = GetParam();
+  MemoryResultFile results;
+  const SimRun r(s.sim, s.plan, results, s.beforeRun);
+  EXPECT_EQ(r.outcome, s.outcome);
+  EXPECT_EQ(r.Log(), s.log(r));
+  EXPECT_EQ(results.content, r.session->engine().View().updateDone ? "V309" : "");
+  s.check(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SimulatedUpdate, ::testing::ValuesIn(kScenarios),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SimulatedUpdate, SecondUpdateAppendsToTheResultFile) {
+  MemoryResultFile results;
+  const SimRun first("", '1', results);
+  const SimRun second("", '1', results);
+  EXPECT_EQ(second.outcome, SessionOutcome::kUpdated);
+  EXPECT_EQ(results.content, "V309V309");
+}
+
+// Interrupted in the middle of image 0: no slice follows the one in flight, nothing more is
+// logged, and the engine's state tells where the adapter was left.
+TEST(SimulatedUpdate, InterruptMidImage0StopsTheTransfer) {
+  MemoryResultFile results;
+  std::uint32_t slicesAtInterrupt = 0;
+  Lines logAtInterrupt;
+  const SimRun r("latency=20", '1', results, [&](SimRun& run) {
+    OnceWhen(
+        run.loop, [&run] { return run.adapter->sliceCount(SimTarget::kImage0) >= 100; },
+        [&run, &slicesAtInterrupt, &logAtInterrupt] {
+          slicesAtInterrupt = run.adapter->sliceCount(SimTarget::kImage0);
+          logAtInterrupt = run.Log();
+          run.session->Interrupt();
+        });
+  });
+  EXPECT_EQ(r.outcome, SessionOutcome::kInterrupted);
+  EXPECT_EQ(r.Log(), logAtInterrupt);
+  EXPECT_EQ(results.content, "");
+  EXPECT_EQ(r.session->engine().View().updateState, UpdateState::kMcuImage);
+  ASSERT_GE(slicesAtInterrupt, 100U);
+  // One slice may have been on its way to the adapter.
+  EXPECT_LE(r.adapter->sliceCount(SimTarget::kImage0), slicesAtInterrupt + 1);
+  // What did arrive is the beginning of the image.
+  const auto& flash = r.adapter->image0Flash();
+  const auto& image = r.fx.images[0];
+  ASSERT_LT(flash.size(), image.size());
+  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin()));
 }
 
 // Any HID arrival brings a scan 8 s later, here in the middle of image 0 (20 ms answers make
